The writer tests prove less about save reports than they claim. A save reported twice still passes the order check, a failure gives only a count of mismatches, and the test that closes a store with a save still requested never looks at the reports. A failed assertion can also return while the store still points at a destroyed observer. I want each test to hold the store to what `SaveObserver` promises, to say which save broke which promise, and to stay safe on early return. Please also cover saves started in quick succession, and a new value saved after unchanged requests.

`CheckingObserver` is the instrument that these tests rely on, so its blind spots become theirs. At present its `Written` appends the number to `done_` and then raises `mismatches_` when `ok` is false or the file's text differs from `queued_[seq]`. Everything it learns beyond the list of numbers ends up in that one integer. The order of the reports is judged separately, by `std::is_sorted` in the first test.

The order check is weaker than it looks. `std::is_sorted` with the default comparison accepts equal neighbours. Suppose a store reports saves 1, 2, 2, 3, 4 and 5, and the file is right each time. The list counts as sorted, the last number is 5 and `mismatches_` stays 0, so those checks accept a save that is reported done twice. With the new check, the second report of save 2 is compared with `done_.back()`, which is already 2, and the observer keeps the line "save 2 was reported after save 2".

The lookup in `Written` has a second weakness. `queued_[seq]` on a `std::map` inserts an empty string when the key is absent. If a store reports save 7 with `ok` true although it was never queued, and the file cannot be opened, `ReadText` returns empty text, the two strings are equal and nothing is counted. The map has also gained an entry for a save that does not exist. I use `find` instead, so that an unknown number is a fault in its own right, whatever the file holds, and the map stays a record of real `Queued` calls.

The documentation of `SaveObserver` gives me the list of things to check. `Queued` arrives on the frame thread, and `Written` with `ok` set means that "prefs.json" holds the save. A save overtaken before it started is never written and never reported. Nothing says outright that the numbers rise, but the first test already expects its fifth save to carry the number 5, so rising numbers are what the store probably gives. The observer can check all of this at the moment a report arrives, which is the only time when the file can be compared with that very save.

I therefore put the checks in the observer and not in each test. The alternative is to keep the observer small and replace `std::is_sorted` with a strict comparison in the first test. That would mend one test and leave the others to repeat it or forget it. When the observer judges every report, a test needs a single expectation, and any test that uses the observer gets the whole set.

A bare count is also hard to act on. When `Mismatches()` gives 1, the reader does not know which save it was, nor whether the write failed or the bytes differed. I keep one line of text per broken promise and return a `::testing::AssertionResult` from `AllReportsRight()`, which lists those lines when the expectation fails. Failure and differing bytes become separate faults, so a report that is both gives two lines. Neither condition is loosened: each case that raises the count today still leaves at least one fault.

For the thread check, the observer remembers the thread that constructs it. In these tests that is the thread that runs the test body, steps the frames and closes the stores, so it is the frame thread in the documented sense. I make no such check in `Written`, because the documentation allows the caller's thread there when no writer thread can be started. A check that demanded a different thread would fail on such a build for no fault of the store.

The lifetime of the observer needs attention too. In the first two tests the observer is declared after the scene or the store, because its path comes from `FilePath()`, so it is destroyed first. On a normal run the first test waits for its saves beforehand. The loop of that test contains an `ASSERT_EQ`, however, and a failure there returns at once, possibly while a write is under way. The writer would then call `Written` on a destroyed observer, and a clear assertion failure could turn into a crash.

Declaring the observer first solves this, since C++ destroys locals in reverse order and the store then closes while the observer still exists. The path has to be spelled out for that, as no store exists yet. The closing test already reads `folder + "/prefs.json"` with the folder set to `root + "/store"`, so I use the same location. I prefer this to calling `SetSaveObserver(nullptr)` at the end of each test, because an early return would skip that call.

The test that closes a store gains the most. Today it checks the final value and the backup copy, but it sets no observer, so nothing shows that the save started by closing is announced and reported like the others. With an observer in place it expects two queued saves: the one with 1234 and the one with 5678. The last number reported must be 2. I do not demand that save 1 is reported, because closing may let save 2 overtake it, and both outcomes respect the documentation.

The test of unchanged values needs a counterpart. It shows that repeated requests for the same value queue nothing, but a store that went quiet for good after saying "unchanged" would pass as well. After those checks I set "Shield" to 2, request a save and expect one request to be answered. Once `WaitForSaves` returns, there must be two queued saves and two reports. Two reports are certain here, because the direct `Save` has finished before the later save starts, so neither can overtake the other. I compare the number of reports and not the save numbers themselves, since I have no need to pin whether an unchanged request uses up a number.

The remaining gap is the burst. The first test starts one save per frame for five frames, with the work of a frame between them. A new test starts twenty saves directly after one another, each with a new value, which gives the writer more chance to have a waiting snapshot replaced. It expects twenty queued saves, a last report with number 20, no faults, and the value 20 in the file. How many of the twenty reach the disk depends on timing, so I leave that open. A fixed count would make the test fail at random.

The locking needs a little care. The fault list is filled from both callbacks, and `Written` may run on the writer thread, so the list belongs with the queued saves and the finished numbers under `mutex_`. It takes the place of the count, so the comment about three guarded members stays true. The helper that adds a line takes no lock itself, because both callers hold `mutex_` already and `std::mutex` is not recursive. The remembered thread id is constant after construction and needs no lock.

Two things rest on code that I should still check in the store itself. The closing test assumes that a save started by the destructor goes through the same observer call as any other, which the phrase "told of every save" in the interface supports. The rising order in `Queued` assumes that numbers are handed out by a simple counter, which is probably so given the expected 5 after five saves. Only `<thread>` has to be included, for the thread id.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace dw {
@@ -16,7 +17,10 @@
 
 using PreferencesWriterTest = test::PreferencesFixture;
 
-/// Checks, as each save is reported done, that the file on disk holds exactly that save.
+/// Checks every report as it arrives against what SaveObserver promises, and keeps a line for each
+/// promise broken: saves are queued on the frame thread under rising numbers, and a save reported done
+/// was queued before, comes after those already done, and is exactly what the file on disk holds.
+/// Declare it before the store it watches, since a store may still report while it closes.
 class CheckingObserver : public SaveObserver {
   public:
     explicit CheckingObserver(std::string path) : path_(std::move(path)) {}
@@ -24,6 +28,12 @@
     // Written.
     void Queued(std::uint64_t seq, std::string_view bytes) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (std::this_thread::get_id() != frameThread_) {
+            AddFault(seq, "was queued off the frame thread");
+        }
+        if (!queued_.empty() && seq <= queued_.rbegin()->first) {
+            AddFault(seq, "was queued after save " + std::to_string(queued_.rbegin()->first));
+        }
         queued_[seq] = std::string(bytes);
     }
     void Written(std::uint64_t seq, bool ok) override {
@@ -32,9 +42,19 @@
         // construction.
         const std::string onDisk = test::PreferencesFixture::ReadText(path_);
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!done_.empty() && seq <= done_.back()) {
+            AddFault(seq, "was reported after save " + std::to_string(done_.back()));
+        }
         done_.push_back(seq);
-        if (!ok || onDisk != queued_[seq]) {
-            ++mismatches_;
+        if (!ok) {
+            AddFault(seq, "was reported as failed");
+        }
+        // Not operator[], which would add an entry for a save that was never queued.
+        const auto save = queued_.find(seq);
+        if (save == queued_.end()) {
+            AddFault(seq, "was reported without being queued");
+        } else if (onDisk != save->second) {
+            AddFault(seq, "is not what the file holds");
         }
     }
     std::size_t Queued() {
@@ -45,19 +65,34 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return done_;
     }
-    int Mismatches() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return mismatches_;
+    /// Fails with a line for each broken promise, so that the output tells which save went wrong.
+    ::testing::AssertionResult AllReportsRight() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (faults_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& fault : faults_) {
+            failure << "\n" << fault;
+        }
+        return failure;
     }
 
   private:
+    // The caller holds mutex_.
+    void AddFault(std::uint64_t seq, const std::string& what) {
+        faults_.push_back("save " + std::to_string(seq) + " " + what);
+    }
+
     std::string path_;
+    // The thread that makes the observer, which in these tests also runs the frames.
+    const std::thread::id frameThread_ = std::this_thread::get_id();
     // Guards the three members below: reports may arrive on the writing thread while the test
     // reads the results on its own.
     std::mutex mutex_;
     std::map<std::uint64_t, std::string> queued_;
     std::vector<std::uint64_t> done_;
-    int mismatches_ = 0;
+    std::vector<std::string> faults_;
 };
 
 /// Each frame changes three values and asks for a save after each change, as the end screen does.
@@ -76,8 +111,9 @@
 };
 
 TEST_F(PreferencesWriterTest, TheRequestsOfAFrameAreOneWriteAndDoneMeansTheFileHoldsIt) {
+    // Outlives the scene: a failed ASSERT below returns while a write may still be under way.
+    CheckingObserver observer(root + "/store/prefs.json");
     Scene scene(SceneConfig{1, root + "/store"});
-    CheckingObserver observer(scene.Prefs().FilePath());
     scene.Prefs().SetSaveObserver(&observer);
     scene.CreateObject("Saver").AddComponent<EveryFrameSaver>();
     HeadlessRunner runner(scene);
@@ -98,14 +134,13 @@
     // rise and that the last one is 5.
     ASSERT_FALSE(done.empty());
     EXPECT_EQ(done.back(), 5u) << "the latest save is always written";
-    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
-    EXPECT_EQ(observer.Mismatches(), 0);
+    EXPECT_TRUE(observer.AllReportsRight());
     EXPECT_EQ(ReadPrefsFile(scene.Prefs().FilePath()).values.at("Shield"), PrefsValue(5));
 }
 
 TEST_F(PreferencesWriterTest, NothingChangedMeansNoWrite) {
+    CheckingObserver observer(root + "/store/prefs.json");
     Preferences prefs(log, root + "/store");
-    CheckingObserver observer(prefs.FilePath());
     prefs.SetSaveObserver(&observer);
     prefs.SetInt("Shield", 1);
     ASSERT_TRUE(prefs.Save());
@@ -125,14 +160,45 @@
     // The one queued write is the direct Save above, which the observer hears of just like a
     // requested one.
     EXPECT_EQ(observer.Queued(), 1u);
+    // The unchanged requests must not keep a later change from being written.
+    prefs.SetInt("Shield", 2);
+    prefs.RequestSave();
+    EXPECT_EQ(prefs.StartRequestedSave().requests, 1);
+    ASSERT_TRUE(prefs.WaitForSaves());
+    EXPECT_EQ(observer.Queued(), 2u);
+    EXPECT_EQ(observer.Done().size(), 2u);
+    EXPECT_TRUE(observer.AllReportsRight());
+}
+
+// Saves started with nothing between them, so that some may be overtaken while they wait. How many
+// reach the disk depends on timing; that the newest does, and that every report is right, does not.
+TEST_F(PreferencesWriterTest, ABurstOfSavesEndsWithTheNewestInTheFile) {
+    constexpr int kSaves = 20;
+    CheckingObserver observer(root + "/store/prefs.json");
+    Preferences prefs(log, root + "/store");
+    prefs.SetSaveObserver(&observer);
+    for (int save = 1; save <= kSaves; ++save) {
+        prefs.SetInt("Coin ammount", save);
+        prefs.RequestSave();
+        EXPECT_EQ(prefs.StartRequestedSave().requests, 1);
+    }
+    EXPECT_EQ(observer.Queued(), static_cast<std::size_t>(kSaves));
+    ASSERT_TRUE(prefs.WaitForSaves());
+    const std::vector<std::uint64_t> done = observer.Done();
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back(), static_cast<std::uint64_t>(kSaves));
+    EXPECT_TRUE(observer.AllReportsRight());
+    EXPECT_EQ(ReadPrefsFile(prefs.FilePath()).values.at("Coin ammount"), PrefsValue(kSaves));
 }
 
 // The first save is started and the second only requested. Closing the store has to start that one
 // as well and wait until the file holds it.
 TEST_F(PreferencesWriterTest, EverySaveAskedForIsWrittenBeforeTheStoreGoes) {
     const std::string folder = root + "/store";
+    CheckingObserver observer(folder + "/prefs.json");
     {
         Preferences prefs(log, folder);
+        prefs.SetSaveObserver(&observer);
         prefs.SetInt("Coin ammount", 1234);
         prefs.RequestSave();
         prefs.StartRequestedSave();
@@ -142,6 +208,12 @@
     EXPECT_EQ(ReadPrefsFile(folder + "/prefs.json").values.at("Coin ammount"), PrefsValue(5678));
     // The copy has to follow to 5678 too, not stay at 1234.
     EXPECT_EQ(ReadText(folder + "/prefs.json"), ReadText(folder + "/prefs.json.bak"));
+    EXPECT_EQ(observer.Queued(), 2u) << "closing starts the save that was only requested";
+    // The first save may have been overtaken by the second, so only the last report is certain.
+    const std::vector<std::uint64_t> done = observer.Done();
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back(), 2u);
+    EXPECT_TRUE(observer.AllReportsRight());
 }
 
 } // namespace
